The font library tests spell out the location of the library folder, the files in it and fontlist.dat as string literals at each use. The same two locations therefore appear many times across the tests. A typo in one of the checks that a file does not exist would make that check pass without testing anything. Please have the tests take these locations from one shared definition in the fixture, so that the list under test and the expectations cannot drift apart. The checks themselves, the files used and the expected results should stay as they are.

The tests address the same temporary tree over and over by literal. The bare folder `library/` goes into `makeList` and into each `scanFontFolder` call, files below it appear as copy targets and as expected results, and `db/fontlist.dat` is written, read and checked for absence. Counting the places I intend to touch, the folder literal stands five times, a file below it twelve times, and the list file four times. Each of them is wrapped in `path(QStringLiteral(...))`, so the part that differs between two lines is hard to pick out.

The repetition is more than noise because two of the checks are negative. The test for an emptied library ends with `EXPECT_FALSE(QFile::exists(...))` on `db/fontlist.dat`, and the Mac font test does the same for `library/pfbTemp.pfb`. A negative check on a misspelt path always passes. If the first one said `db/fontlst.dat`, it would hold even when `CFontList` left the real list in place, and nothing in the test would point at the mistake.

The cause is that the fixture knows the three folders only as literals in `SetUp` and inside `makeList`, where they are passed to the constructor as anonymous arguments. A test that needs one of them has to rebuild it from the literal. I want the fixture to name the two locations the tests really share: the library folder, and the list file in the db folder.

So I add `libraryFolder()`, `libraryFile(name)` and `listFile()` beside `makeList`, and `makeList` itself takes `libraryFolder()`. That last step matters most, because the folder the object under test receives and the folder the tests scan then come from the same expression. `libraryFile` builds on `libraryFolder()` and does not repeat the literal. The db and program folders remain literals in `makeList`, since there they are simply constructor arguments.

I considered making `copyFont` treat every target as relative to the library, which would shorten the copies further. That does not fit, because the copy-in test also copies to `source`, which is the file handed to `findFontfolderName` and lies outside the library. It would also do nothing for the scan calls or for the expected paths. A single function with an optional name would cover both folder and file, but two names make it plain at the call whether a folder or a file is meant.

The trailing separator needs care. `CFontList` expects its folders to end with one, and `libraryFile` appends the name directly to the folder. `libraryFolder()` therefore has to keep the slash in `library/`, and I say so in a comment beside it, because dropping it would break both uses. `libraryFile` takes a `const char*` and converts it with `QLatin1String`, as `copyFont` does with its font name, so call sites need no `QStringLiteral`.

Take a temporary directory `/tmp/t` as an example. Today the expected hit for the bold face is `path(QStringLiteral("library/sub/Bold.ttf"))`, which gives `/tmp/t/library/sub/Bold.ttf`. With the helper, `libraryFolder()` gives `/tmp/t/library/`, and `libraryFile("sub/Bold.ttf")` appends the rest to reach the same string. This relies on `path` joining its argument to the directory without cleaning the trailing slash away. The present `makeList` probably depends on that as well, because it passes `path(QStringLiteral("library/"))` where a folder with a separator is required.

The second example is the list file. Today the broken-lines test writes `/tmp/t/db/fontlist.dat` through one literal and checks that it is gone through another. Afterwards both go through `listFile()`. If that name were ever wrong, the prepared lines would land in a file that `load` does not read, and the expectation of two entries would fail before the absence check could pass for the wrong reason. The Mac font test gains something similar: the positive check on `NimbSan` and the negative one on `pfbTemp.pfb` now share their folder.

No expectation changes its meaning. The scan still has to produce a count line and two entries, the stopped scan still has to leave one entry, and the copy-in still has to produce `Font.ttf`, then an empty string, then `Font_.ttf` and `Font__.ttf`. The order of copies, scans and look-ups stays too, which matters in the stopped scan, where `Bold.ttf` has to be on disk before the second scan is attempted.

No new test is needed, since the existing ones exercise all three helpers. `fontlist.dat` deliberately remains a literal in the fixture: `CFontList` chooses that name itself and keeps its own path function private, so the test should state the name independently. Nothing outside the fixture class and its tests has to change, because the helpers are members of the fixture and need no further include.

@@ -38,8 +38,14 @@
     // expectations.
     ASSERT_TRUE(QFile::copy(dejaVu + QLatin1String(font), to)) << font;
   }
+  // CFontList wants its folders with a separator at the end, and libraryFile appends to it.
+  QString libraryFolder() const { return path(QStringLiteral("library/")); }
+  // `name` is relative to the library folder and may contain a subfolder, as in "sub/Bold.ttf".
+  QString libraryFile(const char* name) const { return libraryFolder() + QLatin1String(name); }
+  // The index file of the lists that makeList builds; CFontList chooses its name.
+  QString listFile() const { return path(QStringLiteral("db/fontlist.dat")); }
   CFontList makeList() const {
-    return CFontList(path(QStringLiteral("library/")), path(QStringLiteral("db/")), path(QStringLiteral("program/")));
+    return CFontList(libraryFolder(), path(QStringLiteral("db/")), path(QStringLiteral("program/")));
   }
 
   testsupport::ProgramFolder program_;
@@ -52,13 +58,13 @@
 }
 
 TEST_F(CFontListTest, ScanWritesASortedListWithoutDuplicatesAndLoadsItBack) {
-  copyFont("DejaVuSans.ttf", path(QStringLiteral("library/DejaVuSans.ttf")));
-  copyFont("DejaVuSans-Bold.ttf", path(QStringLiteral("library/sub/Bold.ttf")));
-  copyFont("DejaVuSans.ttf", path(QStringLiteral("library/sub/again.ttf")));  // the same face twice
-  testsupport::writeFile(path(QStringLiteral("library/readme.txt")), "not a font");
+  copyFont("DejaVuSans.ttf", libraryFile("DejaVuSans.ttf"));
+  copyFont("DejaVuSans-Bold.ttf", libraryFile("sub/Bold.ttf"));
+  copyFont("DejaVuSans.ttf", libraryFile("sub/again.ttf"));  // the same face twice
+  testsupport::writeFile(libraryFile("readme.txt"), "not a font");
   CFontList list = makeList();
-  list.scanFontFolder(path(QStringLiteral("library/")));
-  const QStringList lines = testsupport::readLines(path(QStringLiteral("db/fontlist.dat")));
+  list.scanFontFolder(libraryFolder());
+  const QStringList lines = testsupport::readLines(listFile());
   // Three font files hold two faces, and readme.txt adds nothing: one count line plus two entries.
   // The ASSERT guards the indexing below.
   ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
@@ -77,7 +83,7 @@
   // The hyphens differ from the font's own name; the match works because both sides reduce to
   // "dejavusansbold".
   EXPECT_TRUE(loaded.findByPSName(QStringLiteral("DejaVu-Sans-Bold"), files));
-  EXPECT_EQ(files, QStringList{path(QStringLiteral("library/sub/Bold.ttf"))});
+  EXPECT_EQ(files, QStringList{libraryFile("sub/Bold.ttf")});
   // The files variable still holds the hit of the look-up above, so the size check also shows that
   // a second look-up does not pile up the same file.
   EXPECT_TRUE(loaded.findByFullnameName(QStringLiteral("DejaVu Sans Bold"), files));
@@ -87,52 +93,51 @@
 }
 
 TEST_F(CFontListTest, AStoppedScanKeepsTheLibraryAsItWas) {
-  copyFont("DejaVuSans.ttf", path(QStringLiteral("library/DejaVuSans.ttf")));
+  copyFont("DejaVuSans.ttf", libraryFile("DejaVuSans.ttf"));
   CFontList list = makeList();
   QStringList progress;
-  ASSERT_TRUE(list.scanFontFolder(path(QStringLiteral("library/")), nullptr,
+  ASSERT_TRUE(list.scanFontFolder(libraryFolder(), nullptr,
                                   [&progress](const QString& text) { progress << text; }));
   ASSERT_EQ(list.entries().size(), 1u);
   // value(0) gives an empty string when no progress was reported, so the check fails instead of
   // reading past the end.
   EXPECT_TRUE(progress.value(0).startsWith(QStringLiteral("Processing fonts\nlast file : "))) << progress.value(0).toStdString();
-  copyFont("DejaVuSans-Bold.ttf", path(QStringLiteral("library/Bold.ttf")));
+  copyFont("DejaVuSans-Bold.ttf", libraryFile("Bold.ttf"));
   // Set before the scan begins. Bold.ttf is already on disk by then, yet the list must keep its
   // single entry and the scan must return false.
   const std::atomic<bool> stop{true};
-  EXPECT_FALSE(list.scanFontFolder(path(QStringLiteral("library/")), &stop));
+  EXPECT_FALSE(list.scanFontFolder(libraryFolder(), &stop));
   EXPECT_EQ(list.entries().size(), 1u);
 }
 
 TEST_F(CFontListTest, BrokenListLinesAreSkippedAndAnEmptyLibraryDeletesTheList) {
-  testsupport::writeFile(path(QStringLiteral("db/fontlist.dat")),
-                         "a\tb\tc\t1\nthree\tfields\tonly\nx\t/f\ty\t0\n");
+  testsupport::writeFile(listFile(), "a\tb\tc\t1\nthree\tfields\tonly\nx\t/f\ty\t0\n");
   CFontList list = makeList();
   // The lines with four fields, the first and the third, become entries; the one with three fields
   // is dropped. Without a count line the return value stays 0 although two entries were read.
   EXPECT_EQ(list.load(), 0);  // the first line is no number: read as an entry line
   EXPECT_EQ(list.entries().size(), 2u);
   // Scanning a library without fonts removes the file instead of leaving a list with a zero count.
-  list.scanFontFolder(path(QStringLiteral("library/")));
-  EXPECT_FALSE(QFile::exists(path(QStringLiteral("db/fontlist.dat"))));
+  list.scanFontFolder(libraryFolder());
+  EXPECT_FALSE(QFile::exists(listFile()));
 }
 
 TEST_F(CFontListTest, CopyInSkipsEqualBytesAndNumbersOthers) {
   CFontList list = makeList();
   const QString source = path(QStringLiteral("Font.ttf"));
   copyFont("DejaVuSans.ttf", source);
-  EXPECT_EQ(list.findFontfolderName(source), path(QStringLiteral("library/Font.ttf")));
+  EXPECT_EQ(list.findFontfolderName(source), libraryFile("Font.ttf"));
   EXPECT_EQ(list.findFontfolderName(source), QString());  // already there with equal bytes
   // QFile::copy refuses to overwrite, so the old source has to go before another font can take its
   // name.
   QFile::remove(source);
   copyFont("DejaVuSans-Bold.ttf", source);
   // Font.ttf is taken by other bytes, so an underscore goes in before the extension.
-  EXPECT_EQ(list.findFontfolderName(source), path(QStringLiteral("library/Font_.ttf")));
+  EXPECT_EQ(list.findFontfolderName(source), libraryFile("Font_.ttf"));
   testsupport::writeFile(source, "third");
   // These bytes differ from both Font.ttf and Font_.ttf, hence the second underscore. They are no
   // font at all: the copy-in compares bytes and does not parse the file.
-  EXPECT_EQ(list.findFontfolderName(source), path(QStringLiteral("library/Font__.ttf")));
+  EXPECT_EQ(list.findFontfolderName(source), libraryFile("Font__.ttf"));
 }
 
 TEST_F(CFontListTest, DocumentFontsAndMacForkFontsJoinTheLibrary) {
@@ -154,12 +159,12 @@
   QStringList files;
   EXPECT_TRUE(list.findByPSName(QStringLiteral("NimbusSans-Regular"), files));
   ASSERT_EQ(files.size(), 1);
-  EXPECT_EQ(files[0], path(QStringLiteral("library/NimbSan")));  // the converted PFB, under the document's name
+  EXPECT_EQ(files[0], libraryFile("NimbSan"));  // the converted PFB, under the document's name
   // The intermediate file must not stay behind in the library folder, which scans read.
-  EXPECT_FALSE(QFile::exists(path(QStringLiteral("library/pfbTemp.pfb"))));
+  EXPECT_FALSE(QFile::exists(libraryFile("pfbTemp.pfb")));
   EXPECT_TRUE(list.findByPSName(QStringLiteral("DejaVuSans-Bold"), files));
   // Two entries: the plain bold font and the converted one.
-  EXPECT_EQ(testsupport::readLines(path(QStringLiteral("db/fontlist.dat"))).first(), QStringLiteral("000002"));
+  EXPECT_EQ(testsupport::readLines(listFile()).first(), QStringLiteral("000002"));
 }
 
 TEST_F(CFontListTest, ProgramFontsFolderIsSearchedByPostScriptName) {
